The tests for loading data files leave gaps where a wrong store could pass. No check covers a large load that is told another load runs beside it, either for its result or for a cancel set before the call. The comparison with a single parse looks at the time texts but not at each sample's seconds, nor at the latest real time. Also wanted are large files with a line starting at the byte middle, a CR LF cut there, irregular times only after it, and no real time at all. Existing checks must stay.

The present comparison in `partsJoinAsOnePass` writes the bytes to a file, loads it with a default `LoadControl`, and compares the result with `parse(bytes)`. It checks the sample count, the time text and the three values of every sample, then `FirstTime`, `LastTime` and `firstSeconds`. That is a good base, but it exercises one configuration only, because nothing in it sets `alone`.

`LoadControl::alone` defaults to true, and its documentation says that a big file may take two threads when no other load runs beside it. The loader's contract also says that the store is the same when control reports another load. So there are two ways to reach one result, and only the first is compared with the parser here. A window that loads two files at once would probably depend on the second.

The same default applies in `cancelBuildsNothing`. It sets `cancel` before the call and expects `Cancelled` and no store, but again with `alone` left true. A load that stays on one thread has to honour the flag as well, and probably does so at a different place in the loader. Running the same two checks for both values of `alone` costs a short loop.

The comparison itself has a blind spot. `TimeText` gives a real time in a fixed form and gives an irregular text as it was read. If a line with 2024-05-01 and 10:00:00 were wrongly kept as irregular text, `TimeText` would still return "2024-05-01 10:00:00" on both sides. The present loop would accept that sample, and `firstSeconds` would notice only if the earliest time changed. Comparing `seconds(i)` sets a value against `nullopt` and fails at the right index.

At the end of the store the asymmetry is similar: `firstSeconds` is compared and `lastSeconds` is not. `LastTime` does not replace it, because it is the largest text in character order and may be a text that is no time. In a file that holds "yesterday noon", that text sorts after every date starting with 2. I therefore compare `lastSeconds` too, together with `firstRealTime` and `lastRealTime`, which are the texts a range can start or end with.

For the layouts, the existing row for irregular times before the middle repeats the single line "a\tb\t1\t2\t3\n" 200000 times ahead of the plain lines. Its mirror image is missing: a first part with real times only and a second part that brings the irregular ones. The store gives irregular samples negative times that index their texts, and closing it renumbers them across the runs. Both orders deserve a row.

Repeating one text also hides a mistake in that numbering. If a sample received the text of another irregular sample, both would read "a b" and the comparison would pass. The new rows use lines such as "day\t0\t1\t2\t3\n" and "day\t1\t1\t2\t3\n", with the counter as the second field. If sample 150000 of the file that holds only these lines took the text of sample 0, the loop would see "day 0" against "day 150000" and fail there.

The irregular bytes grow to about 3 MiB, and `plain` is about 3 MiB as well. Putting one after the other would place the byte middle almost exactly on the border between them, which is not a clear case. With `plain.repeated(2)` in front, the total is about 9 MiB, the middle lies near 4.5 MiB and the irregular lines start near 6 MiB. The irregular bytes alone then serve as the file with no real time, where `firstSeconds` and `lastSeconds` hold nothing on both sides.

The remaining layouts concern the middle itself. `kLine` is 36 bytes long, so 100000 copies are 3600000 bytes and the middle, 1800000, is the first byte of copy 50001. Without the final CR LF the size is 3599998 and the middle is 1799999, which is the LF of copy 50000, with its CR just before it. The last line then has no line end either, and the parser accepts such a line at the end of input.

I expect 100000 samples from both of these files. A loader that cut at the middle and lost or repeated the line there would give 99999 or 100001, and the `SampleCount` comparison would fail before the loop starts. Whether the loader cuts at exactly half the size is its own affair and still has to be checked there. The expected store comes from `parse`, so the rows stay correct wherever it cuts.

To run all layouts with both values of `alone`, I move the body of the comparison into a private static function that takes the bytes and the flag. `partsJoinAsOnePass` calls it with true, and a second slot, `besideAnotherLoad`, calls it with false and takes its rows from `partsJoinAsOnePass_data`. A loop inside the existing test would also work, but a failure would then not say which configuration broke. Copying the body would let the two comparisons drift apart.

The function must not sit among the slots, since it is a helper and not a test, so it goes into a plain `private:` section ahead of them. `QCOMPARE` and `QFAIL` return from the function they stand in, which here is the helper and not the slot. That is harmless because the call is the last statement of each slot, and the failure is recorded all the same. A differing sample count still returns before the loop could index past the shorter store.

I keep the check that `bytesRead` equals `totalBytes` for both configurations, because the counters are described as progress towards everything the load will read. I do not pin the total to the file size or to twice that size. The header says that a file read in parts is read twice, but which files are read in parts is the loader's choice. For the same reason the tests do not claim to prove how many threads ran, only that the result does not depend on `alone`.

I also considered a cancel raised from another thread in the middle of a load. Its outcome depends on timing, since the load may finish before the flag is seen, so a strict expectation could fail at random. Setting the flag before the call keeps the cancel check deterministic. The cost of the whole change is some more run time, as each layout is now loaded and parsed once per configuration, and the files are only a few megabytes each.

@@ -2,8 +2,9 @@
  * Checks LoadDataFile: a successful load with its sample count and path; CannotOpen for a missing
  * file, a folder and an endless device; Cancelled with no store when cancel is set before the
  * call. It also checks that files of several MB, which the loader reads in two parts at once, give
- * exactly the store that one parse of the same bytes gives. writeFile, kLine and parse come from
- * the helper headers.
+ * exactly the store that one parse of the same bytes gives, and that they give it as well when
+ * another load is said to run beside this one. writeFile, kLine and parse come from the helper
+ * headers.
  */
 #include "viewer/DataFileLoader.h"
 #include "ParsedBytes.h"
@@ -14,6 +15,44 @@
 
 class tst_DataFileLoader : public QObject {
     Q_OBJECT
+private:
+    // Loads bytes from a file, alone or as if another load ran beside it, and checks that the store
+    // is the one a single pass over the bytes gives.
+    static void compareLoadWithParse(const QByteArray& bytes, bool alone)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.DAT");
+        writeFile(path, bytes);
+        const auto expected = parse(bytes);
+        LoadControl control;
+        control.alone = alone;
+        const LoadResult loaded = LoadDataFile(path, &control);
+        QCOMPARE(loaded.outcome, LoadOutcome::Loaded);
+        // Equal counters at the end show that every byte to be read was counted once.
+        QCOMPARE(control.bytesRead.load(), control.totalBytes.load());
+        const SampleStore& store = *loaded.store;
+        QCOMPARE(store.SampleCount(), expected->SampleCount());
+        // Ensures that each case really yields many samples, so the comparison below means
+        // something.
+        QVERIFY(store.SampleCount() > 50000);
+        for (qsizetype i = 0; i < store.SampleCount(); ++i) {
+            // A real time kept as irregular text would read the same; only its seconds differ.
+            if (store.TimeText(i) != expected->TimeText(i) || store.seconds(i) != expected->seconds(i)
+                || store.SV()[i] != expected->SV()[i] || store.PV()[i] != expected->PV()[i]
+                || store.MV()[i] != expected->MV()[i])
+                QFAIL(qPrintable(QString("sample %1: %2 against %3")
+                                     .arg(i)
+                                     .arg(store.TimeText(i).left(40), expected->TimeText(i).left(40))));
+        }
+        QCOMPARE(store.FirstTime(), expected->FirstTime());
+        QCOMPARE(store.LastTime(), expected->LastTime());
+        // FirstTime and LastTime may be texts that are no time, so the real times are compared too.
+        QCOMPARE(store.firstSeconds(), expected->firstSeconds());
+        QCOMPARE(store.lastSeconds(), expected->lastSeconds());
+        QCOMPARE(store.firstRealTime(), expected->firstRealTime());
+        QCOMPARE(store.lastRealTime(), expected->lastRealTime());
+    }
+
 private Q_SLOTS:
     void loadFile()
     {
@@ -74,6 +113,10 @@
             }
         }
         QTest::newRow("junk and irregular times in both parts") << mixed;
+        // An even number of equal lines puts the byte middle on the first byte of a line. Without
+        // the last CR LF the middle moves back by one byte, between the CR and the LF of a line.
+        QTest::newRow("a line starting at the middle") << kLine.repeated(100000);
+        QTest::newRow("a CR LF cut by the middle") << kLine.repeated(100000).chopped(2);
         // middle is a byte offset, so it may cut a line. The 3000 x's then join the tail of the
         // line that was cut there.
         const qsizetype middle = plain.size() / 2;
@@ -87,6 +130,14 @@
         // a time text that is no time lies before the byte middle.
         QTest::newRow("irregular times only before the middle")
             << QByteArray("a\tb\t1\t2\t3\n").repeated(200000) + plain;
+        // Every time text here is a different one, so a sample that got the text of another shows.
+        QByteArray irregular;
+        for (int i = 0; irregular.size() < (3 << 20); ++i)
+            irregular += QByteArray("day\t") + QByteArray::number(i) + "\t1\t2\t3\n";
+        // 6 MiB of plain lines come ahead of 3 MiB of irregular ones, so the byte middle lies well
+        // inside the plain lines.
+        QTest::newRow("irregular times only after the middle") << plain.repeated(2) + irregular;
+        QTest::newRow("no real time in the file") << irregular;
         // Room for the samples is guessed from a few places in the file; a short stretch of many
         // short lines among long ones holds far more samples than the guess.
         QByteArray sparse = QByteArray(8500, 'x') + "\n" + QByteArray("1\t2\t3\t4\t5\n").repeated(15000);
@@ -99,31 +150,15 @@
     void partsJoinAsOnePass()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("big.DAT");
-        writeFile(path, bytes);
-        const auto expected = parse(bytes);
-        LoadControl control;
-        const LoadResult loaded = LoadDataFile(path, &control);
-        QCOMPARE(loaded.outcome, LoadOutcome::Loaded);
-        // Equal counters at the end show that every byte was counted once across both parts.
-        QCOMPARE(control.bytesRead.load(), control.totalBytes.load());
-        const SampleStore& store = *loaded.store;
-        QCOMPARE(store.SampleCount(), expected->SampleCount());
-        // Ensures that each case really yields many samples, so the comparison below means
-        // something.
-        QVERIFY(store.SampleCount() > 50000);
-        for (qsizetype i = 0; i < store.SampleCount(); ++i) {
-            if (store.TimeText(i) != expected->TimeText(i) || store.SV()[i] != expected->SV()[i]
-                || store.PV()[i] != expected->PV()[i] || store.MV()[i] != expected->MV()[i])
-                QFAIL(qPrintable(QString("sample %1: %2 against %3")
-                                     .arg(i)
-                                     .arg(store.TimeText(i).left(40), expected->TimeText(i).left(40))));
-        }
-        QCOMPARE(store.FirstTime(), expected->FirstTime());
-        QCOMPARE(store.LastTime(), expected->LastTime());
-        // Besides the time texts, the seconds of the first sample must agree as well.
-        QCOMPARE(store.firstSeconds(), expected->firstSeconds());
+        compareLoadWithParse(bytes, true);
+    }
+
+    // The same files, loaded while another load is said to run: the store must not depend on it.
+    void besideAnotherLoad_data() { partsJoinAsOnePass_data(); }
+    void besideAnotherLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        compareLoadWithParse(bytes, false);
     }
 
     void cancelBuildsNothing()
@@ -131,11 +166,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("big.DAT");
         writeFile(path, kLine.repeated(100000));
-        LoadControl control;
-        control.cancel = true;
-        const LoadResult r = LoadDataFile(path, &control);
-        QCOMPARE(r.outcome, LoadOutcome::Cancelled);
-        QVERIFY(!r.store);
+        // The cancel counts whether or not the load may take two threads.
+        for (const bool alone : {true, false}) {
+            LoadControl control;
+            control.cancel = true;
+            control.alone = alone;
+            const LoadResult r = LoadDataFile(path, &control);
+            QCOMPARE(r.outcome, LoadOutcome::Cancelled);
+            QVERIFY(!r.store);
+        }
 
         LoadControl watched;
         // A fresh control whose cancel flag is not set gives the full load, and its progress
